The login tests mostly judge a refused login by its errcode. A server that renamed an account, bound a guest or opened a session before refusing could still pass them. Please make the login tests also check that each refusal leaves the stored players and sessions as they were. Facebook login and guest binding also need cases for a missing device id, and binding needs cases for an unusable uid or Facebook id. Finally, show that two Facebook ids differing only beyond 32 bits get two accounts, and that binding adds no account.

The login tests treat a refusal as an answer and little more. They send a bad or foreign login, read errcode() and compare it with 1, 2, 3, 4 or 5. The guest table also checks that the HTTP status is 200, and the guest login from the second phone checks that its client holds no session token. None of these checks looks at what the server has stored by the time it refuses.

That matters because a login is a write. A guest login with a known uid carries a name and a head number, a Facebook login can create an account, and binding turns one kind of account into another. If a handler wrote first and checked the device afterwards, it would still answer with errcode 3, and the present checks would accept it. The damage would be in the players table, where these refusal checks do not look.

A concrete input shows the gap. The second phone calls guestLogin("Ann", uid) for an account that by then is called "Ann Renamed". Suppose the server stored "Ann" and then refused. Under the present lines errcode() is 3 and sessionToken() is empty, so both checks pass. With the player rows read before and after the call, the two results differ in the name, and the test fails where it should.

The fixture already offers what I need: databaseRows runs a statement against the server's database and returns every value as text, for SQLite and PostgreSQL alike. So I do not need to open a connection of my own, and the check does not depend on which backend the suite runs on. LoginTest is only an alias of ServerFixture today. Making it a class derived from ServerFixture gives the helpers a home and keeps the suite name and every test name the same.

For players I select whole rows ordered by uid instead of counting them. A count would catch an extra account but miss a changed name, a changed head number or a guest bound by the wrong phone. Selecting everything also means that the test does not have to name columns that it has no other reason to know. The ordering makes two reads of the same data compare equal.

For sessions I am more careful and take only token_hash and uid. A session row may well hold a time that ordinary requests refresh, and that would be no fault of the refusal. The digest and the uid are enough to show a session that was opened, removed or moved to another player, which is what a refused login must not cause.

There is one trap in this approach. databaseRows returns an empty result when the statement cannot be read, so two failed reads would compare equal and prove nothing. I therefore also check sizes at points where the number of rows is known. After the guest parameter cases, the one accepted form must leave exactly one player and one session. The guest device test must end with two players, and the Facebook test counts one and later two.

The before-and-after comparison belongs in one helper, because the same four checks apply to nearly all the refusals: the errcode, the HTTP status, the player rows and the session rows. The guest login from the other phone stays written out, since it goes through guestLogin and not through a form that the test builds. Its check on the client's empty session token stays as well.

The loop that changes one field of a good form is also worth sharing. Today it lives inside the guest parameter test together with its local struct. Facebook login has a single bad-field case written by hand, the id "12ab", and binding needs the same treatment. Moving the loop next to the refusal helper lets each test state only its table of field, value and errcode. The guest table keeps its entries, and the failure text still names the field and its value.

For the new field cases I choose only values whose errcode is already settled. ErrorCode describes BadRequest, which is 1, as a malformed body or a parameter that is missing or out of range. A missing imei, a missing uuid and the uuid "abc" fall under that description. The id "12ab" already gives 1 on Facebook login, so binding should answer the same. I leave out an empty user name and an absent Facebook id, because those may have meanings of their own on these paths.

The binding cases run while the guest is still unbound, directly after the refusal from the other phone. This order is useful: if any refused form bound the guest anyway, the row comparison would show it at once, and the real binding that follows still has to succeed. After that binding the player count must still be one, which shows that the guest's account was converted and that no second account was made beside it.

The Facebook test uses 1234567890123 because it does not fit a 32-bit int, but it only ever logs in with one valid id. An implementation that compared truncated ids could return the right text and still mix up two players. I add 1238862857419, which is the first id plus 4294967296 and so has the same low 32 bits. A truncating lookup would find the first account again, whereas a correct one gives a different uid and a second player row.

For the refused Facebook login from the other phone I also change the name that it sends, from "Fay" to "Eve". With the same name, an overwrite would leave the row looking untouched and the new comparison would be weaker than it appears. The errcode expected there remains 3, and the e-mail form still expects 5. Both now also have to leave the tables alone.

I do not count rows after the second guest binds an id that already has an account. The answer carries the first account's uid, but whether the unused guest row stays is a decision of the server that this test has no ground to fix. The unknown uid 999999 that follows is different: it is refused with 4, so comparing the rows before and after is valid whatever happened to that guest. The remaining assumption is that refusals on the Facebook and binding paths also travel with HTTP status 200, as the existing comment says of refusals in general.

@@ -33,7 +33,54 @@
 
 } // namespace
 
-using LoginTest = ServerFixture;
+// Reads the database beside the answers, so that a refusal is checked for what it leaves there as
+// well as for its errcode.
+class LoginTest : public ServerFixture {
+protected:
+    using Form = std::map<std::string, std::string>;
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // One field of a good form changed, and the errcode this must give.
+    struct FieldCase {
+        const char* name;
+        const char* value; // nullptr: the parameter is left out
+        int errcode;
+    };
+
+    // Whole rows, so that a changed name shows as well as a new account.
+    Rows playerRows() { return databaseRows("SELECT * FROM players ORDER BY uid"); }
+    Rows sessionRows() {
+        return databaseRows("SELECT token_hash, uid FROM sessions ORDER BY token_hash");
+    }
+
+    // Sends the form and expects that errcode, with the players and sessions left as they were.
+    // A failed read gives no rows, so the tests also check the number of rows where they know it.
+    void expectRefused(GameClient& phone, const std::string& path, const Form& form, int errcode,
+                       const std::string& what) {
+        Rows players = playerRows();
+        Rows sessions = sessionRows();
+        HttpAnswer answer = phone.action(path, form);
+        EXPECT_EQ(answer.errcode(), errcode) << what;
+        // Refusals travel in the JSON errcode; the HTTP status stays 200.
+        EXPECT_EQ(answer.status, 200) << what;
+        EXPECT_EQ(playerRows(), players) << what << ": a refusal changes no account";
+        EXPECT_EQ(sessionRows(), sessions) << what << ": a refusal opens no session";
+    }
+
+    // Sends the good form once per case, each time with only that case's field changed.
+    void expectFieldsRefused(GameClient& phone, const std::string& path, const Form& good,
+                             const std::vector<FieldCase>& cases) {
+        for (const FieldCase& c : cases) {
+            Form fields = good;
+            if (c.value)
+                fields[c.name] = c.value;
+            else
+                fields.erase(c.name);
+            expectRefused(phone, path, fields, c.errcode,
+                          std::string(c.name) + " = " + (c.value ? c.value : "(none)"));
+        }
+    }
+};
 
 TEST_F(LoginTest, NewGuestGetsAnAccountASessionAndItsNameBack) {
     auto phone = client("phone-1");
@@ -83,8 +130,14 @@
 
     auto thief = client("phone-2");
     // The right uid and name are not enough: the device differs, which gives errcode 3.
+    // The account is called "Ann Renamed" by now, so a name stored before the refusal would show
+    // in the rows.
+    Rows players = playerRows();
+    Rows sessions = sessionRows();
     HttpAnswer refused = thief->guestLogin("Ann", uid);
     EXPECT_EQ(refused.errcode(), 3);
+    EXPECT_EQ(playerRows(), players) << "the owner's account stays as it was";
+    EXPECT_EQ(sessionRows(), sessions);
     EXPECT_TRUE(thief->sessionToken().empty()) << "no session for a refused login";
 
     // An uid the server does not know (a lost database) gets a fresh account.
@@ -93,6 +146,8 @@
     // adopted.
     ASSERT_EQ(unknown.errcode(), 0);
     EXPECT_NE(statusInt(unknown, "uuid"), uid + 1000);
+    EXPECT_NE(statusInt(unknown, "uuid"), uid);
+    EXPECT_EQ(playerRows().size(), 2u) << "the first account and the fresh one";
 }
 
 TEST_F(LoginTest, RefusesWrongProductCodeAndBadParameters) {
@@ -103,11 +158,7 @@
         {"ptcode", kProductCode}, {"imei", "phone-1"}, {"phoneType", "2"}, {"lcode", "1000"}, {"username", "Ann"}, {"uuid", "0"}, {"img", "3"}};
     // A wrong product code gives 2, while a missing or unusable parameter gives 1. The name of two
     // spaces and a control character has nothing left once cleaned, so it counts as bad too.
-    struct Case {
-        const char* name;
-        const char* value; // nullptr: the parameter is left out
-        int errcode;
-    } cases[] = {
+    const std::vector<FieldCase> cases = {
         {"ptcode", "20260101XXXX", 2},
         {"ptcode", nullptr, 1},
         {"imei", "", 1},
@@ -117,20 +168,12 @@
         {"img", "12", 1},
         {"img", "-1", 1},
     };
-    for (const Case& c : cases) {
-        auto fields = good;
-        if (c.value)
-            fields[c.name] = c.value;
-        else
-            fields.erase(c.name);
-        HttpAnswer answer = phone->action("logintest29.action", fields);
-        EXPECT_EQ(answer.errcode(), c.errcode) << c.name << " = " << (c.value ? c.value : "(none)");
-        // Refusals travel in the JSON errcode; the HTTP status stays 200.
-        EXPECT_EQ(answer.status, 200);
-    }
+    expectFieldsRefused(*phone, "logintest29.action", good, cases);
     // Shows that the unchanged form is accepted, without which the refusals above would prove
     // nothing.
     EXPECT_EQ(phone->action("logintest29.action", good).errcode(), 0);
+    EXPECT_EQ(playerRows().size(), 1u) << "only the accepted form makes an account";
+    EXPECT_EQ(sessionRows().size(), 1u) << "only the accepted form opens a session";
 }
 
 TEST_F(LoginTest, FacebookLoginMakesOneAccountPerFacebookIdTiedToItsDevice) {
@@ -149,25 +192,34 @@
     HttpAnswer again =
         phone->action("logintest26.action", facebookForm(*phone, "1234567890123", "Fay"));
     EXPECT_EQ(statusInt(again, "uuid"), uid);
+    EXPECT_EQ(playerRows().size(), 1u);
 
     auto other = client("phone-2");
-    EXPECT_EQ(
-        other->action("logintest26.action", facebookForm(*other, "1234567890123", "Fay")).errcode(),
-        3);
+    // Sent under another name, so that a name stored before the refusal would show in the rows.
+    expectRefused(*other, "logintest26.action", facebookForm(*other, "1234567890123", "Eve"), 3,
+                  "another device");
     // A Facebook id must consist of digits, so "12ab" is a bad parameter and not an unknown
-    // player.
-    EXPECT_EQ(phone->action("logintest26.action", facebookForm(*phone, "12ab", "Fay")).errcode(),
-              1);
+    // player. Without a device id there is nothing to tie the account to.
+    expectFieldsRefused(*phone, "logintest26.action", facebookForm(*phone, "1234567890123", "Fay"),
+                        {{"facebookID", "12ab", 1}, {"imei", "", 1}, {"imei", nullptr, 1}});
     // The e-mail form of the same path: no e-mail accounts are kept here.
-    EXPECT_EQ(phone
-                  ->action("logintest26.action", {{"ptcode", kProductCode},
-                                                  {"email", "a@b.c"},
-                                                  {"passwd", "secret"},
-                                                  {"imei", "phone-1"},
-                                                  {"phoneType", "2"},
-                                                  {"lcode", "1000"}})
-                  .errcode(),
-              5);
+    expectRefused(*phone, "logintest26.action",
+                  {{"ptcode", kProductCode},
+                   {"email", "a@b.c"},
+                   {"passwd", "secret"},
+                   {"imei", "phone-1"},
+                   {"phoneType", "2"},
+                   {"lcode", "1000"}},
+                  5, "e-mail form");
+
+    // This id is the first one plus 2^32: cut to 32 bits the two are equal, and the login would
+    // reach Fay's account.
+    HttpAnswer second =
+        phone->action("logintest26.action", facebookForm(*phone, "1238862857419", "Flo"));
+    ASSERT_EQ(second.errcode(), 0) << second.body;
+    EXPECT_EQ(statusText(second, "facebookID"), "1238862857419");
+    EXPECT_NE(statusInt(second, "uuid"), uid);
+    EXPECT_EQ(playerRows().size(), 2u);
 }
 
 TEST_F(LoginTest, BindingTurnsTheGuestIntoAFacebookPlayerKeepingItsUidAndScores) {
@@ -184,13 +236,20 @@
     // unbound, because the real owner binds it next.
     auto thiefForm = bindForm;
     thiefForm["imei"] = thief->device();
-    EXPECT_EQ(thief->action("loginbingfb.action", thiefForm).errcode(), 3);
+    expectRefused(*thief, "loginbingfb.action", thiefForm, 3, "another device");
+    // Bad parameters from the owner's own phone must leave the guest unbound too.
+    expectFieldsRefused(*phone, "loginbingfb.action", bindForm,
+                        {{"uuid", "abc", 1},
+                         {"uuid", nullptr, 1},
+                         {"facebookID", "12ab", 1},
+                         {"imei", nullptr, 1}});
 
     HttpAnswer bound = phone->action("loginbingfb.action", bindForm);
     ASSERT_EQ(bound.errcode(), 0) << bound.body;
     EXPECT_EQ(statusInt(bound, "uuid"), uid);
     EXPECT_EQ(statusInt(bound, "utype"), 0);
     EXPECT_EQ(statusText(bound, "facebookID"), "555");
+    EXPECT_EQ(playerRows().size(), 1u) << "the guest's account is turned, none is added";
     auto rows = rankRows(phone->rankPage(1, 1, 50));
     ASSERT_EQ(rows.size(), 1u);
     // The row reads uid, score, rank: the 900 uploaded as a guest still stands first under the
@@ -213,5 +272,5 @@
     // Binding needs an existing guest: an unknown uid gives errcode 4, whereas a guest login with
     // one opens a fresh account.
     secondForm["uuid"] = "999999";
-    EXPECT_EQ(phone->action("loginbingfb.action", secondForm).errcode(), 4);
-}
+    expectRefused(*phone, "loginbingfb.action", secondForm, 4, "unknown uid");
+}
